The redraw tests leave several inputs of the redraw decision untested. Each decision they run through the fixture's helper reports zero disconnected markets, and each trading window it opens shows the same symbol. As a result, no test would notice if a lost connection stopped repainting a window, or if one symbol's update repainted windows showing another. Please cover both, along with a disconnect that arrives while a full window is still throttled, and two panels swapping places in a layout. Existing tests should keep their present checks, and these inputs must not leak from one test into the next.

The fixture drives the redraw decision through `decide`, which counts a window's repaint requests before and after one call to `redrawDecision`. The tick it passes is `{forced, 0}`. The first member is a parameter, but the second, `marketsDown`, is a literal zero. A test that goes through this helper therefore cannot say that a market is disconnected, although the real tick carries that number for exactly this purpose.

The helper `trading` has a similar limit. It takes a panel count, gives the first panel the key "BNF:BTCUSDT" and every other panel an empty key. Two windows opened with it always share one market, so an update of that market is expected to reach both of them. A decision that repainted every window on any update would look the same as one that chose correctly.

Both gaps sit in the fixture, so I solve them there with defaulted parameters. `decide` gets a third parameter, `marketsDown`, which defaults to 0, and `trading` gets a `key`, which defaults to "BNF:BTCUSDT". A call such as `decide(w)` or `trading(1)` then passes exactly what it passes today. The alternative is for each new test to call `redrawDecision` and build its layout by hand, but that would duplicate the counting and the tree construction.

For a concrete case, take a one-panel window that has already been repainted and is now quiet. Under the present helper, `decide(w)` sends `{false, 0}` and the answer is 0 repaints, and there is no argument that makes the count differ. With the parameter, `decide(w, false, 1)` sends `{false, 1}`. I expect 1 repaint from that call, 0 from a second identical call, and 1 again when the count returns to 0.

I expect those values because the content hash reads the inputs of the last decision, and the decision invalidates the windows whose hash changed. The count goes from 0 to 1 and back, so each transition should cost one repaint and a steady count should cost none. I do not assert anything about going from one lost market to two, because none against some is the transition a user most needs to see.

The throttle deserves its own case. Windows with many leaves are held to a gap of 65 ms between repaints. If a market drops 10 ms after such a window was repainted, the decision must hold back, but it must not forget the change. The test opens 25 panels, repaints once, reports one disconnected market after 10 ms and expects 0, then reports the same count 60 ms later and expects 1.

The important detail is that nothing else changes between those last two decisions. If the decision stored the new hash while it was throttled, the later call would see no difference and the window would stay stale. Because the count is still 1 in the later call, the expected repaint can only come from the change that was held back. Both times are well away from the 65 ms limit, so the test does not depend on whether that comparison is strict.

For the symbols I use three windows: two that show the default symbol, one of them with a second, empty panel, and one opened with "BNF:ETHUSDT". A single decision has to be judged for all three at once. Calling `decide` for each window in turn would not work, since the first call already runs the decision for every window. A small local lambda takes the counts of all three, runs one decision and returns the differences.

The expected vectors then read directly. The first decision gives {1, 1, 1} because the windows are new, and the next gives {0, 0, 0}. Raising the version of the shared market gives {1, 1, 0}, and raising the other market's version gives {0, 0, 1}. Raising `clusterVersion` on the panel in the second window gives {0, 1, 0}, because that number belongs to one panel even when its market is shared. The steps are 10 ms apart, which also shows that small windows are not held back.

The last case concerns layout order. The tree is hashed with the first branch before the second, so two leaves that exchange their `ids` should give a different hash, and exchanging them back should restore the earlier one. I use a two-panel window, where each leaf holds one id, so the swap leaves the shown index of both leaves valid. Comparing the final hash with the first one also confirms that only the order was responsible.

That test needs to ask whether the hash has changed since the last look. Two existing tests already contain the same lambda for this, each with its own `last` variable. Instead of writing a third copy I put the logic into the fixture as `HashWatch`, which takes the first hash when it is constructed and updates it at each call. Naming the object `changed` in both tests leaves each `changed()` check as it is written.

The behaviour of those two tests does not move. The lambda version reads the hash once into `last`, and each call reads it again, compares and stores it. `HashWatch` does the same reads in the same order and at the same point of the test. This matters in the test with cached orders, where the first read probably fills the panel's caches and so fixes when the 14 ms start.

The new parameter also brings a cleanup duty. `redrawTick` is a global that keeps the inputs of the last decision, and the throttle test ends with one market still reported as disconnected. At present `TearDown` restores the settings, `sizeMoveActive`, the edit state and the clip notice, but not this global. I reset it there to a default `RedrawTick`, so a later test that reads a hash before its first decision does not start from the previous test's count.

None of this touches the redraw code itself, and no existing expectation is loosened. What remains to be checked is the ordinary part: that the new tests pass together with the old ones in any order. If the disconnect case failed, I would look first at whether the decision stores its tick before it hashes the windows, since the test relies on that order.

@@ -36,16 +36,18 @@
     void TearDown() override {
         diagHooks() = DiagHooks{};
         settings::values = savedValues;
+        redrawTick = RedrawTick{};   // the last decision's inputs are hashed too
         sizeMoveActive = false;
         editState = EditState{};
         clipNotice = ClipNotice{};
     }
-    Win* trading(int panels) {
+    // A trading window of that many leaves; the first panel shows the key.
+    Win* trading(int panels, const std::string& key = "BNF:BTCUSDT") {
         openWin(true, {0, 0, 800, 600}, false, tradingWin, nullptr);
         Win* w = winList.back();
         LayoutNode* t = w->tree;
         for (int i = 0; i < panels; ++i) {
-            Panel* p = panelCreate(i == 0 ? "BNF:BTCUSDT" : "");
+            Panel* p = panelCreate(i == 0 ? key : std::string());
             if (i + 1 == panels) {
                 t->ids = {p->id};
                 break;
@@ -63,9 +65,22 @@
     int repaints(Win* w) {
         return static_cast<int>(std::count(shell.os.invalidated.begin(), shell.os.invalidated.end(), w->hwnd));
     }
-    int decide(Win* w, bool forced = false) {
+    // Tells at each call whether the window's content hash differs from the
+    // one at the call before (at first: from the one at construction).
+    struct HashWatch {
+        Win* w;
+        std::uint64_t last;
+        explicit HashWatch(Win* win) : w(win), last(win->contentHash()) {}
+        bool operator()() {
+            const std::uint64_t h = w->contentHash();
+            const bool diff = h != last;
+            last = h;
+            return diff;
+        }
+    };
+    int decide(Win* w, bool forced = false, std::size_t marketsDown = 0) {
         const int before = repaints(w);
-        redrawDecision({forced, 0});
+        redrawDecision({forced, marketsDown});
         return repaints(w) - before;
     }
 };
@@ -74,13 +89,7 @@
 TEST_F(Redraw, ContentHashFollowsWhatIsShown) {
     Win* w = trading(2);
     Panel* p = activePanel(w->tree->a);
-    std::uint64_t last = w->contentHash();
-    auto changed = [&] {
-        const std::uint64_t h = w->contentHash();
-        const bool diff = h != last;
-        last = h;
-        return diff;
-    };
+    HashWatch changed(w);
     EXPECT_FALSE(changed());
     now += 999 - now % 1000;   // still the same second
     EXPECT_FALSE(changed());
@@ -142,13 +151,7 @@
     setAccounts({nullptr, &demo, nullptr});
     posViewClock = [this] { return static_cast<std::int64_t>(now); };
     Win* w = trading(1);
-    std::uint64_t last = w->contentHash();
-    auto changed = [&] {
-        const std::uint64_t h = w->contentHash();
-        const bool diff = h != last;
-        last = h;
-        return diff;
-    };
+    HashWatch changed(w);
     UOrder o;
     o.id = "1";
     o.buy = true;
@@ -262,6 +265,67 @@
     EXPECT_NE(small->shownContentHash, stored);
 }
 
+// Losing a market and getting it back repaint a trading window once each.
+TEST_F(Redraw, DisconnectedMarketsRepaintOnce) {
+    Win* w = trading(1);
+    EXPECT_EQ(decide(w), 1);   // a new window
+    EXPECT_EQ(decide(w), 0);
+    EXPECT_EQ(decide(w, false, 1), 1);
+    EXPECT_EQ(decide(w, false, 1), 0);
+    EXPECT_EQ(decide(w), 1);
+    EXPECT_EQ(decide(w), 0);
+}
+
+// A full window shows a lost market late, but does not miss it: nothing
+// else changes between the throttled decision and the one that repaints.
+TEST_F(Redraw, AThrottledDisconnectIsShownLater) {
+    Win* big = trading(25);
+    EXPECT_EQ(decide(big), 1);
+    now += 10;
+    EXPECT_EQ(decide(big, false, 1), 0);
+    now += 60;   // 70 ms since the last repaint
+    EXPECT_EQ(decide(big, false, 1), 1);
+}
+
+// One decision repaints the windows whose content moved and leaves the rest.
+TEST_F(Redraw, AnUpdateRepaintsOnlyTheWindowsShowingIt) {
+    Win* btc = trading(1);
+    Win* btcToo = trading(2);
+    Win* eth = trading(1, "BNF:ETHUSDT");
+    const std::vector<Win*> all = {btc, btcToo, eth};
+    auto repainted = [&] {
+        std::vector<int> n;
+        for (Win* win : all) n.push_back(-repaints(win));
+        redrawDecision(RedrawTick{});
+        for (std::size_t i = 0; i < all.size(); ++i) n[i] += repaints(all[i]);
+        return n;
+    };
+    EXPECT_EQ(repainted(), (std::vector<int>{1, 1, 1}));   // new windows
+    EXPECT_EQ(repainted(), (std::vector<int>{0, 0, 0}));
+    now += 10;
+    activePanel(btc->tree)->market->version.fetch_add(1);   // shared by two windows
+    EXPECT_EQ(repainted(), (std::vector<int>{1, 1, 0}));
+    now += 10;
+    activePanel(eth->tree)->market->version.fetch_add(1);
+    EXPECT_EQ(repainted(), (std::vector<int>{0, 0, 1}));
+    now += 10;
+    activePanel(btcToo->tree->a)->clusterVersion++;   // the panel's own, not the market's
+    EXPECT_EQ(repainted(), (std::vector<int>{0, 1, 0}));
+}
+
+// Two panels trading places change the hash; trading back restores it.
+TEST_F(Redraw, PanelOrderCountsInTheHash) {
+    Win* w = trading(2);
+    HashWatch changed(w);
+    const std::uint64_t before = changed.last;
+    w->tree->a->ids.swap(w->tree->b->ids);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());
+    w->tree->a->ids.swap(w->tree->b->ids);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(changed.last, before);
+}
+
 TEST_F(Redraw, ForcedRepaintsAndTheCaretTimer) {
     Win* a = trading(1);
     openWin(false, {0, 0, 300, 200}, false, dealsWin, nullptr);
